After the measuring window has been closed, it still acts on the editor it last measured in. A later change of units can overwrite the clipboard with a result for no points. Measuring in a second editor can also end a point input that the first editor has started since. A closed window should leave the clipboard and that editor alone, and Editor() should answer null until the next binding.

FormClose ends the editor's point input through ResetPointInput and clears WallMode, but it leaves m_pEditor set. The one window is kept and bound anew on later calls, so a closed window goes on holding the editor. Two paths use that leftover pointer. The units dialog calls UpdateResults whenever a measuring window has been made and does not ask whether it is visible, while the merge commands do check isVisible. Bind is documented to end the point input of the editor bound before, and a closed window still counts as bound.

Take a measurement of three points in editor A, after which the window is closed. ResetPointInput sets PointIndex to 0, and the clipboard should keep the measured value. If the units are then changed, UpdateResults runs on editor A with PointIndex 0 and replaces the clipboard text with whatever is formatted for no points. With the binding dropped in FormClose, UpdateResults finds no editor and the clipboard keeps its content. For the second path, suppose A later starts an input of another kind, say Kind 5 with two points, and measuring is then opened in editor B. Today Bind calls ResetPointInput on A, which by default sets Kind and PointIndex to 0. Afterwards A keeps Kind 5 and its two points, because the window no longer knows A.

I prefer to drop the binding on close rather than guard the individual callers. A visibility check in the units dialog would cure only the clipboard half, and the second editor would still disturb the first. Comparing the input's Kind with kMeasureInputKind would cover both paths, but it would have to be repeated wherever the window touches the editor. Clearing one pointer in FormClose settles both at the point where the measuring ends.

The order matters. I copy m_pEditor into a local and clear the member before calling the editor, because ResetPointInput or VectorizeWalls may come back to the window. An UpdateResults in the middle of closing then does nothing, and a new Bind made during VectorizeWalls is not undone afterwards. The wall case must still read PointIndex before the reset, and it still hands on a copy of ZoomFrame, since such a Bind could fill that member again. The old comment explains the copy by an UpdateResults during the editor's calls, which no longer applies on its own, so I reword it. WallMode is still cleared last, also when no editor is bound.

A caller can notice that Editor() answers null after closing, so the file's opening comment should say so. Tests should pin down that closing after a measurement and then calling UpdateResults leaves a text placed on the clipboard untouched. They should also check that showing the window for a second editor after closing does not reset the first one again. Finally, a wall measurement closed with two points should still call VectorizeWalls once with the measured frame, and with one point it should only reset the input.

@@ -4,7 +4,8 @@
  * editor, lets MeasureTexts format them and fills the fields, the clipboard and ZoomFrame. The
  * window keeps no points of its own, so its buttons change PointIndex in the editor and then call
  * UpdateResults. ShowMeasureWindow makes the one window on first use and binds it anew on later
- * calls.
+ * calls. Closing the window also ends the binding: until the next Bind, Editor() answers null and
+ * UpdateResults and the buttons do nothing.
  */
 #include "rasterctl/vector_dialogs/measure_window.h"
 
@@ -132,16 +133,22 @@
 }
 
 void TH_Messen::FormClose() {
-  if (m_pEditor) {
-    // PointIndex has to be read before ResetPointInput sets it to 0. The frame is copied, so an
-    // UpdateResults during the editor's calls cannot change the rectangle that is handed on.
-    if (WallMode && m_pEditor->PointInput().PointIndex == 2) {
+  // A closed window lets go of its editor. Otherwise a later UpdateResults, such as the one after a
+  // change of units, would put the text for no points on the clipboard, and a later Bind to another
+  // editor would end whatever point input this one has started since. The member is cleared before
+  // the calls below, so an UpdateResults during them does nothing and a Bind during them is kept.
+  IDialogEditor* const editor = m_pEditor;
+  m_pEditor = nullptr;
+  if (editor) {
+    // PointIndex has to be read before ResetPointInput sets it to 0. The frame is copied, so a new
+    // Bind during the editor's calls cannot change the rectangle that is handed on.
+    if (WallMode && editor->PointInput().PointIndex == 2) {
       hide();
       const TRect frame = ZoomFrame;
-      m_pEditor->ResetPointInput();
-      m_pEditor->VectorizeWalls(frame);
+      editor->ResetPointInput();
+      editor->VectorizeWalls(frame);
     } else {
-      m_pEditor->ResetPointInput();
+      editor->ResetPointInput();
     }
   }
   WallMode = false;
